The check that tells ahead of time whether the settings can be saved gives no answer when the settings folder does not exist yet. It reports no problem even when that folder could not be created, so the user learns of it only when a save fails. The check should report this case too, naming the place that stands in the way and the system's reason.

WhySettingsCannotBeSaved ends with a look at the folder that would hold the file. It calls access() only when std::filesystem::is_directory is true for that folder. A folder that is still missing makes is_directory false, so the function falls through to std::nullopt, which means that nothing prevents a save. The comment there openly defers the question to the moment when the folder is made. The start-up code of the UI asks this function about the settings path, and a first run with no config folder is exactly when the early answer is useful.

MakeFolders creates a folder with every missing parent, so what decides the outcome is the closest place on the path where something already stands. I add a helper, NearestStanding, that climbs with parent_path() until FileAbsent says that something is there. FileAbsent suits this because it uses symlink_status, so a dangling link counts as present and the climb stops at it. Calling MakeFolders from the check would give a firm answer too, but it would leave a new folder behind, and this check must not write anything.

Take /data/ro/koravel/koravel.ini, where /data/ro exists with mode 0555, koravel is missing and the process is not root. Today is_directory is false for /data/ro/koravel and the result is std::nullopt. With the climb, the nearest place is /data/ro, access() fails, and the problem has where set to "/data/ro" with the reason "Permission denied". Now let /data/conf be a regular file and the path /data/conf/koravel/koravel.ini. Today this gives std::nullopt as well. The new check stops at /data/conf and reports "Not a directory".

The second result comes from probing the nearest path with "/." appended. A plain access() on a regular file could succeed if the file is writable and executable, whereas the appended component makes the system require a folder. It also lets errno supply the reason in each case, including "No such file or directory" for a dangling link, so the separate is_directory call is no longer needed. For a folder that already exists, the climb stops at once, and where and reason are what they are today. A path with no folder part still skips the check. A relative folder of which no part exists is judged by the current folder, reported as ".". The climb ends for absolute paths because the root always exists. readOnly stays false for these problems, since it describes the file and not a folder.

A test should cover a missing folder below a writable one, which must still give std::nullopt and must leave the folder uncreated. It should also cover two missing levels below an unwritable folder, checking that where names the unwritable folder, and a regular file standing in the middle of the path. The permission case needs a process that is not root, because access() grants root write permission whatever the mode says. The answer remains a forecast, as permissions can change before the save, so WriteSettings still has to handle a failure from MakeFolders itself.

@@ -37,6 +37,18 @@
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(path, ec);
     return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The folder itself when anything stands at its path, else the closest parent where something
+// does: the place MakeFolders has to start from. A relative folder of which no part exists starts
+// in the current folder, ".".
+std::filesystem::path NearestStanding(std::filesystem::path folder) {
+    while (FileAbsent(folder.string())) {
+        folder = folder.parent_path();
+        if (folder.empty())
+            return ".";
+    }
+    return folder;
 }
 
 } // namespace
@@ -82,14 +94,15 @@
         if (!ini::Profile::Load(path, why))
             return SettingsSaveProblem{path, why, false};
     }
-    // The new file is made beside it: the folder must take one (a folder
-    // yet to be made is looked at when it is made).
+    // The new file is made beside it: the folder must take one. A folder yet
+    // to be made is judged by the closest place above it that already exists.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    // A folder that does not exist yet, or whose status cannot be read, is skipped here.
-    if (!folder.empty() && std::filesystem::is_directory(folder, ec) &&
-        ::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return SettingsSaveProblem{folder.string(), std::strerror(errno), false};
+    if (!folder.empty()) {
+        const std::filesystem::path nearest = NearestStanding(folder);
+        // With "/." at the end, access() also refuses anything that is not a folder.
+        const std::string probe = (nearest / ".").string();
+        if (::access(probe.c_str(), W_OK | X_OK) != 0)
+            return SettingsSaveProblem{nearest.string(), std::strerror(errno), false};
     }
     return std::nullopt;
 }
